When `print` runs without `--page-size`, it picks the paper from the locale's measurement system. Canada, Mexico and other metric countries where Letter is the everyday paper therefore get A4. The `LC_PAPER` setting is ignored as well, so a user with an English (US) locale and German paper still gets Letter.

The default should be the paper usual in the territory that the user's locale settings name, with `LC_PAPER` respected. Where `LC_PAPER` is not set, US users should still get Letter, and British users and the plain C locale A4. A paper named with `--page-size` must still win.

`LocalePaper` makes its choice with a single question: it returns `QPageSize::Letter` when `QLocale::system().measurementSystem()` is `QLocale::ImperialUSSystem`, and `QPageSize::A4` otherwise. `Run` uses that result as the starting value of `paper`, and the `--page-size` branch after it can replace the value. So every wrong answer from `LocalePaper` reaches users who rely on the default.

The cause is that the measurement system stands in for the paper size, and the two do not coincide. The United States measures in US units and prints on Letter, so the test is right there. Canada and Mexico measure in metric units and also print on Letter, and a question about units cannot tell them apart from Germany or France. The existing comment shows that Britain was considered, but not the metric countries that use Letter.

A second cause is the environment variable that is consulted. On a Unix system, Qt takes the measurement system from `LC_ALL`, `LC_MEASUREMENT` or `LANG`. The locale system has a category of its own for paper, `LC_PAPER`, and nothing in `LocalePaper` looks at it. A user who has set that category has said exactly what this function wants to know, and the answer is disregarded.

With `LANG=fr_CA.UTF-8` and no other locale variable set, the present function gets the metric system from Qt and returns A4. Under the new code, the name is cut at the dot to `fr_CA`, the territory is `CA`, and `CA` is in the table of Letter territories, so the result is Letter. That is the paper a Canadian printer is normally loaded with.

With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the present function sees US units and returns Letter. The new one reads `LC_PAPER` before `LANG`, finds the territory `DE`, does not find it in the table and returns A4. This combination is plausible for someone who prefers English texts but lives in Germany.

I decide by territory and keep the territories in a small table beside the other constant. Adding `CA` and `MX` as exceptions to the measurement test would be shorter, but it would leave two rules side by side and would still miss the rest of Central America, the Philippines and others. The table holds 15 codes. I include `UM`, the minor outlying islands of the United States, because Qt probably counts that territory as measuring in US units, and nobody who gets Letter there now should lose it. The codes should be checked once against the paper-size data of the Unicode locale repository.

Asking Qt for the territory of `QLocale::system()` is the obvious alternative, but I decide against it. That object does not expose the paper category, so `LC_PAPER` would have to be read separately anyway. The accessor for the territory has also changed its name between Qt versions, and I would rather not tie this file to one of them. A locale name has a simple form, and taking two letters out of it needs only `std::string_view`.

Using the C library is another possibility, since glibc can report the paper's dimensions for the active locale. That would require switching the process's locale to the environment's, which is an unwelcome side effect in a tool, and the query is specific to glibc. It also fails when the named locale is not installed. Reading the variables has none of these drawbacks.

The order of the variables needs some care. `LC_ALL` overrides every category, so it comes first, and `LC_PAPER` comes next. Strictly, `LANG` would follow, but I put `LC_MEASUREMENT` before it. Someone who has set only `LC_MEASUREMENT=en_US.UTF-8` over another `LANG` gets Letter today, and nothing in this change is a reason to take that away. A variable that is set but empty counts as unset, as locale handling usually has it.

Parsing has a few forms to accept. The codeset and the modifier go first, so `de_DE@euro` becomes `de_DE`. The territory is then what follows the last separator, which also handles a name with a script in the middle, such as `sr_Latn_RS`. I accept a hyphen as well as an underscore, because names like `en-CA` do occur. Anything other than two characters after the separator is not treated as a territory, so `zh_Hant` does not yield a bogus code. The comparison uses `EqualsNoCase`, which `Run` already uses for the option's value, so `en_ca` works too.

Some names carry no territory. `C` and `POSIX`, also with a codeset as in `C.UTF-8`, have A4 as their paper, and I return that directly. This matters for `LC_PAPER=C` combined with `LANG=en_US.UTF-8`: falling back to the measurement system there would give Letter, although the paper category says otherwise. With `LC_ALL=C` the result is A4 both before and after, since Qt treats that locale as metric.

For a bare language such as `en`, or when none of the four variables is set, the name does not decide anything. `PaperOfLocaleName` then returns no value, and `LocalePaper` falls back to the same measurement question as today. Keeping that as the last resort means that these cases get exactly the paper they get now, including on systems where Qt learns the user's region from somewhere other than the environment. The lifetime is safe as well: the name is copied into a `std::string` in `LocalePaper`, and the views taken from it do not outlive the call.

In `Run`, the order of decisions stays as it is. The default is computed first, and a given `--page-size` is examined afterwards, so an explicit A4 or Letter still overrides whatever the locale says. I only put a comment there that states this relation, and the opening comment of the file gains a sentence about how the paper is chosen. The comment on `LocalePaper` has to be replaced, because its statement about US units becomes false. The new code also needs headers for `std::any_of`, `std::array`, `std::getenv`, `std::optional` and `std::string_view`.

Tests should run the command under controlled variables and compare the page size in the resulting PDF. The cases worth pinning down are `fr_CA.UTF-8` and `es_MX.UTF-8` giving Letter, `en_US.UTF-8` giving Letter, and `en_GB.UTF-8` and `C` giving A4. `LC_PAPER` should win over `LANG` in both directions, `LC_ALL` should win over `LC_PAPER`, and an empty `LC_PAPER` should be skipped. One more case should give `--page-size A4` under a Canadian locale and expect A4. Each test has to clear all four variables first, otherwise the environment of the machine decides the outcome.

@@ -1,7 +1,13 @@
 // print: the printed report of the record list, as the desktop program prints it, into a PDF file.
+// Its paper is the one the user names, else the one usual in the territory of the user's locale.
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,6 +36,11 @@
 // The PDF stands for a printer that cannot print within a quarter inch of the paper's edges, as
 // most cannot; the report keeps its own half-inch margin inside that.
 constexpr double kUnprintableInches = 0.25;
+
+// The territories whose everyday paper is Letter, by their two-letter ISO 3166 codes. Most of them
+// measure in metric units, so the measurement system does not tell them from those that use A4.
+constexpr std::array<std::string_view, 15> kLetterTerritories = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "UM", "US", "VE"};
 
 // Qt's own remarks about its environment (a missing runtime folder and the like) are not the
 // tool's messages, and say nothing the user can act on.
@@ -65,8 +76,51 @@
     std::unique_ptr<QGuiApplication> m_application;
 };
 
-// Letter where the locale measures in US units, A4 elsewhere (also in Britain).
+// The name of the locale that decides the paper: the first of these variables that is set and not
+// empty. "LC_PAPER" is the paper's own; where it is not set, the locale of the measurements speaks
+// for the paper before the general one does. Empty when none is set.
+std::string PaperLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The territory in a locale name without codeset and modifier: "CA" of "fr_CA", "RS" of
+// "sr_Latn_RS". Empty when the name has none.
+std::string_view TerritoryOf(std::string_view name) {
+    const size_t separator = name.find_last_of("_-");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view territory = name.substr(separator + 1);
+    // Anything longer is a script ("zh_Hant") or a region of the world ("es_419").
+    return territory.size() == 2 ? territory : std::string_view();
+}
+
+// The paper usual where a locale name such as "fr_CA.UTF-8" or "de_DE@euro" places the user. None
+// when the name does not say where that is.
+std::optional<QPageSize::PageSizeId> PaperOfLocaleName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    // The locale of no place at all has A4.
+    if (base == "C" || base == "POSIX")
+        return QPageSize::A4;
+    const std::string_view territory = TerritoryOf(base);
+    if (territory.empty())
+        return std::nullopt;
+    const bool letter =
+        std::any_of(kLetterTerritories.begin(), kLetterTerritories.end(),
+                    [&](std::string_view code) { return EqualsNoCase(code, territory); });
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The paper usual in the territory of the user's locale. Where the locale's name has no territory,
+// Letter when the system measures in US units, else A4.
 QPageSize::PageSizeId LocalePaper() {
+    const std::string name = PaperLocaleName();
+    if (const std::optional<QPageSize::PageSizeId> paper = PaperOfLocaleName(name))
+        return *paper;
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                               : QPageSize::A4;
 }
@@ -87,6 +141,7 @@
         const std::string out = args.Value("--pdf");
         if (out.empty())
             return session.UsageError(str::kCliPrintNeedsPdf);
+        // The locale only gives the default: a paper named on the command line goes before it.
         QPageSize::PageSizeId paper = LocalePaper();
         if (args.Has("--page-size")) {
             const std::string size = args.Value("--page-size");
